Taking an offscreen picture of a canvas makes the next drawn frame rasterise the same texts again, although nothing about them has changed on screen. A text whose rasterised result is empty is also rasterised anew every time it is drawn. Rasterising is expensive work for a frame. Unchanged texts already cached for the screen should survive a picture, and an empty result should be remembered, with pictures and screen looking as they do now.

The text cache holds one entry per text, and the screen and the offscreen pictures share it. When render_offscreen calls draw_text at another pixel size, the entry is overwritten and the screen's texture is lost, as the comment at that call admits. Take a text of font size 30 whose scale is 0.5 on the screen and 1 in the picture. The entry goes from 15 pixels to 30 for the picture, and the next drawn frame takes it back to 15. That is two rasterisations for one picture, and the second falls into an ordinary frame, for every such text at once. If the new textures carry new versions into the frame's fingerprint, they probably also make an unchanged screen look changed.

The second waste is in the condition in draw_text. It rasterises whenever cached.texture is null, but a null texture is probably also what gets stored when the rasteriser returns an empty image, for instance for a text of spaces. Such a text matches its entry in version, size, wrap, bold and column, yet it is rasterised each time: 60 drawn frames cost 60 calls. The null test isn't needed to recognise a new entry, because a default CachedText has pixel_size 0 and a computed size should be at least 1. Without that test, the same 60 frames cost one call.

For the pictures, I copy a text's entry just before draw_text may replace it and put it back once the batch has ended. The copy shares ownership of the texture, so no pixels are copied. Adding the pixel size to the cache key would also keep both results, but it changes the declared map type and leaves picture-sized textures in the cache until the next drawn frame. Copying the whole map would be simpler, but it would also copy texts that the picture does not draw. Pointers to the entries stay valid, since std::map does not move its elements when others are inserted.

The moment of putting back matters. The batch holds raw texture pointers, so the picture's textures must live until batch.end(). An entry goes back only if its version equals the one the picture left. If a text changed since the last frame, the screen's copy is stale, and the picture's newer entry may even fit. A text without an entry before the picture keeps the one the picture made. In the example, the entry is back at 15 pixels and the next frame rasterises nothing for it.

There are two costs. Several pictures at the same size between two frames no longer reuse each other's texts, which I accept because one picture at a time is probably the usual case. An empty result caused by a failing font would also be remembered until the text or its size changes, so it is worth checking how the rasteriser reports that. A test should compare the screen before and after a picture at another size, and check that a text changed just before the picture shows its new wording in both.

@@ -119,6 +119,9 @@
     collect_graphics(canvas.object(), graphics);
     // One sharper texture per drawing, however many images show it.
     std::unordered_map<const Texture*, std::shared_ptr<Texture>> sharper;
+    // The cache entries of the texts drawn here, as the screen left them. The pointers stay good
+    // while the picture is drawn: a map keeps its entries in place, and none is erased here.
+    std::vector<std::pair<CachedText*, CachedText>> screen_texts;
     RenderTargetStack& targets = m_render.device().targets();
     targets.push(target);
     targets.clear(what.background);
@@ -142,11 +145,18 @@
             draw_image(*image, drawn);
         } else if (auto* text = dynamic_cast<Text*>(g)) {
             // This uses the same cache entry as the screen. A text drawn here at another pixel
-            // size replaces the screen's texture, and the next drawn frame rasterises it again.
+            // size replaces the screen's texture, so the entry is kept aside to be put back.
+            auto cached = m_texts.find({text->object().id(), text});
+            if (cached != m_texts.end()) screen_texts.emplace_back(&cached->second, cached->second);
             draw_text(*text, scale);
         }
     }
     batch.end();
+    // The next drawn frame finds its texts as it left them and need not rasterise them again. Only
+    // now, as the batch held raw pointers to the picture's textures. A text that has changed since
+    // the screen drew it keeps the picture's newer entry.
+    for (auto& [entry, on_screen] : screen_texts)
+        if (entry->version == on_screen.version) *entry = std::move(on_screen);
     // The pixels are read while the picture's target is still on top of the stack, and after the
     // batch has ended so that everything is in it.
     lacq::Image picture = targets.read_pixels(0, 0, what.width, what.height);
@@ -199,8 +209,10 @@
 
     CachedText& cached = m_texts[{text.object().id(), &text}];
     cached.seen = true;
-    if (!cached.texture || cached.version != text.version() || cached.pixel_size != pixel_size ||
-        cached.wrap != wrap || cached.bold != text.bold || cached.column != column) {
+    // A new entry has pixel size 0, which no text is drawn at, so it always differs. A missing
+    // texture is no reason to rasterise: it records that this text came out empty.
+    if (cached.version != text.version() || cached.pixel_size != pixel_size || cached.wrap != wrap ||
+        cached.bold != text.bold || cached.column != column) {
         // Wrapped lines line up the way the text is aligned.
         lacq::Image glyphs =
             m_rasterizer.render(text.text(), pixel_size, wrap, text.bold, static_cast<TextRasterizer::LineAlign>(column));
